Several rules in the tween code are spelled out more than once: when a yoyo cycle runs backwards, which tweens count as live for a target object, how a one-axis move is set up, and how a colour or alpha value is read from and written to a component. A maintainer who corrects one copy can easily miss another, and the copies then disagree without any compile error. Please have each of these four rules stated in one place. Behaviour must stay as it is: written values, returned counts, timing and the public functions.

The duplication that worries me most is the direction of a yoyo cycle. `step` computes the same `back` expression twice, once inside the branch for a running cycle and once for the cycle's end. `finish` answers the same question in a different form: it asks whether the loop count is positive and even. All three agree today, but nothing ties them together.

The rule itself is short: a cycle runs backwards when the loop type is `LoopType::Yoyo` and the cycle number is odd. `carried` already sits just above `finish` as a small static function of loop type and cycle, so a sibling called `backwards`, with the same two parameters, fits there. Both `finish` and `step` can use it without needing anything from the class.

In `finish` the last cycle of a finite tween has number `loops - 1`, so "an even number of loops" is the same as "the last cycle is odd". With `loops` equal to 2, the present test gives true and progress 0 is applied; the new one asks about cycle 1, which is odd, and also applies 0. With `loops` equal to 3, the present test is false, cycle 2 is even, and both forms apply 1.

Endless loops need care here. The second argument of `apply` in that same call falls back to `t.cycle` when `loops` is not positive, and it is tempting to feed that number to `backwards` too. That would change the result: an endless yoyo completed during cycle 3 would end at 0, whereas the comment says that endless yoyo loops finish at 1. I therefore keep the `t.loops > 0` condition in front of the call.

In `step`, `back` can be computed once at the top of the loop body, because `t.cycle` is not touched until after the end of the cycle has been applied. It must stay inside the `for`, since one long frame can close several cycles and each of them has its own direction. With the direction known early, the running branch needs a single `applyEase` call whose argument is `1 - p` or `p`. For cycle 1 of a yoyo at a quarter of its length with `Ease::OutQuad`, both versions evaluate the curve at 0.75, which gives 0.9375.

The second repeated rule is membership. `pause`, `resume`, `kill`, `count` and `pausedCount` all test that a tween is not dead and that its target id equals the given object's id. Game code pauses and kills by target, and a kitchen test compares `count` with `pausedCount` for one object, so these functions have to agree on what they select. One predicate, `liveOn`, makes that agreement structural.

`liveOn` has to be a free function, because declaring a new private member would mean touching the header. A free function cannot name `TweenManager::Tween`, which is private, but a template can deduce the type and then use its members, which are public within that struct. I say so in a comment, because otherwise the template looks like needless generality.

`pause` and `resume` differ only in the flag value they look for and the one they store. A shared `setPaused` with a `bool on` covers both: it changes a tween when `t->paused != on` and counts it. Take a target with one running tween, one paused tween and one dead tween. Today `pause` returns 1, because the paused tween is skipped and the dead one ignored, and a following `resume` returns 2. With `setPaused` the comparison selects the same tweens in both calls, so the numbers are again 1 and 2.

`kill` keeps its two phases, since completion actions may add tweens while the victims are being finished. Its counter is raised once per victim without any condition, so it always equals the size of `victims`, and returning that size says the same thing more directly. A victim that an earlier completion action has already marked dead is still counted, exactly as now.

The third repetition is the set of one-axis moves. `moveX`, `moveY`, `moveZ`, `localMoveX` and `localMoveY` each place the number in the right slot of a vector and then pass the matching axis index, so the axis is stated twice per function and the two statements could disagree. If someone wrote `{0, y, 0}` with index 2, the object would head for z = 0. The existing comment says that with an axis given, just that component is used, so the filler values are free to be anything. `axisDriver` puts the number in all three components and takes the index once. A `moveY` to 5 then passes `{5, 5, 5}` with axis 1 instead of `{0, 5, 0}`, and the used component is 5 in both cases.

The fourth repetition is between `colorDriver` and `fade`. Both hold a handle to the component, keep the start value in shared storage, report a distance of 1, and write an interpolated value if the component still exists. The difference is which value they touch. I considered expressing `fade` as a colour tween, but that would write red, green and blue at each step, and the comment on `fade` promises that other code may change those while the fade runs. So the shared part, `valueDriver`, takes a function that returns a reference to the value, and `fade` hands it one that points at `color.a`.

The returned reference must really be a reference, so both lambdas spell out `-> Color&` and `-> float&`; with a deduced return type they would yield a copy, and the driver could not assign through it. The start value is created by `std::make_shared<V>()`, which gives 0 for a float, the same as the explicit `0.f` today. `lerp` has overloads for both `Color` and `float`, so a fade from 1 to 0 still writes 0.5 at progress 0.5. The remarks about speed-based timing and ignored cycles move to `valueDriver`, because they hold for fades as well.

Nothing here changes a signature, so routines that await `moveX` or `localMoveY`, and the oven light that fades in an endless yoyo, compile and behave as before. I leave the repeated lookup in the `TweenRef` setters out of this, because sharing it cleanly probably needs a private member declared in the header.

The existing tween tests should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are the ones where a careless merge would show: completing a yoyo early with 2 loops, with 3 loops, and with endless loops during an odd cycle; pausing the same target twice and reading both return values; a `moveX` and a `moveY` running together on one object; and a fade during which other code changes the red channel.

@@ -135,6 +135,10 @@
 // Cycles an incremental loop has carried the value on by; other loops start over.
 static int carried(LoopType type, int cycle) { return type == LoopType::Incremental ? cycle : 0; }
 
+// Cycles count from 0. The odd ones of a yoyo loop run from the end back to the start; other loops
+// always run forwards.
+static bool backwards(LoopType type, int cycle) { return type == LoopType::Yoyo && cycle % 2 == 1; }
+
 // Also works on a tween still in its delay or paused. onStart is not run on this path.
 void TweenManager::finish(Tween& t) {
     if (!alive(t)) { t.dead = true; return; }
@@ -142,7 +146,7 @@
     if (!t.started) { t.started = true; t.driver.begin(); }
     // An even number of yoyo loops ends back at the start: with 2 loops the value goes out and
     // returns, so the final progress is 0. Endless yoyo loops finish at 1.
-    bool yoyoBack = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
+    bool yoyoBack = t.loops > 0 && backwards(t.loopType, t.loops - 1);
     // Three incremental loops give cycle 2 with progress 1, which is start + 3 * (end - start) for
     // a transform. An endless loop has no last cycle and finishes the one it is in.
     t.driver.apply(yoyoBack ? 0.f : 1.f, carried(t.loopType, t.loops > 0 ? t.loops - 1 : t.cycle));
@@ -185,17 +189,16 @@
     // end and the third is written at half way.
     for (;;) {
         double d = t.duration;
+        bool back = backwards(t.loopType, t.cycle);
         // The tolerance closes a cycle that summed frame times leave a hair short. The first test
         // also keeps a zero length out of the division.
         if (d > 1e-9 && t.elapsed < d - 1e-6) {
             float p = float(t.elapsed / d);
             // Odd yoyo cycles run the same curve backwards in time, so the value retraces its way
             // instead of easing afresh from the far end.
-            bool back = t.loopType == LoopType::Yoyo && (t.cycle % 2 == 1);
-            t.driver.apply(back ? applyEase(t.ease, 1 - p) : applyEase(t.ease, p), carried(t.loopType, t.cycle));
+            t.driver.apply(applyEase(t.ease, back ? 1 - p : p), carried(t.loopType, t.cycle));
             return;
         }
-        bool back = t.loopType == LoopType::Yoyo && (t.cycle % 2 == 1);
         // The end of a cycle is written as exactly 0 or 1 without the easing curve, so no rounding
         // is left in the final value.
         t.driver.apply(back ? 0.f : 1.f, carried(t.loopType, t.cycle));
@@ -233,44 +236,46 @@
     for (auto& f : done) f();
 }
 
-// Counts only the tweens this call changed; one already paused is not counted again.
-int TweenManager::pause(const SceneObject& target) {
+// Which tweens the calls by target work on: those of the target that are not dead. A template
+// because the Tween type is private to the manager and cannot be named here.
+template <class T>
+static bool liveOn(const T& t, const SceneObject& target) {
+    return !t.dead && t.target.id() == target.id();
+}
+
+// Counts only the tweens this call changed; one already paused is not counted again by a pause,
+// nor a running one by a resume.
+template <class List>
+static int setPaused(List& tweens, const SceneObject& target, bool on) {
     int n = 0;
-    for (auto& t : tweens_)
-        if (!t->dead && t->target.id() == target.id() && !t->paused) { t->paused = true; ++n; }
+    for (auto& t : tweens)
+        if (liveOn(*t, target) && t->paused != on) { t->paused = on; ++n; }
     return n;
 }
 
-int TweenManager::resume(const SceneObject& target) {
-    int n = 0;
-    for (auto& t : tweens_)
-        if (!t->dead && t->target.id() == target.id() && t->paused) { t->paused = false; ++n; }
-    return n;
-}
+int TweenManager::pause(const SceneObject& target) { return setPaused(tweens_, target, true); }
+int TweenManager::resume(const SceneObject& target) { return setPaused(tweens_, target, false); }
 
 int TweenManager::kill(const SceneObject& target, bool complete) {
-    int n = 0;
     // Collected first because finish() runs completion actions, which may add tweens and
     // invalidate a loop over the list. Tweens added that way for the same target are not killed by
     // this call.
     std::vector<Tween*> victims;
     for (auto& t : tweens_)
-        if (!t->dead && t->target.id() == target.id()) victims.push_back(t.get());
+        if (liveOn(*t, target)) victims.push_back(t.get());
     for (Tween* t : victims) {
-        ++n;
         if (complete) finish(*t);
         else t->dead = true;
     }
-    return n;
+    return int(victims.size());
 }
 
 int TweenManager::count(const SceneObject& target) const {
-    return int(std::count_if(tweens_.begin(), tweens_.end(), [&](auto& t) { return !t->dead && t->target.id() == target.id(); }));
+    return int(std::count_if(tweens_.begin(), tweens_.end(), [&](auto& t) { return liveOn(*t, target); }));
 }
 
 int TweenManager::pausedCount(const SceneObject& target) const {
-    return int(std::count_if(tweens_.begin(), tweens_.end(),
-                             [&](auto& t) { return !t->dead && t->paused && t->target.id() == target.id(); }));
+    return int(std::count_if(tweens_.begin(), tweens_.end(), [&](auto& t) { return liveOn(*t, target) && t->paused; }));
 }
 
 // Drops the tweens at once with no end value written and no completion action run; refs to them
@@ -378,18 +383,19 @@
         }};
 }
 
+// Moves one axis: 0, 1 or 2 for x, y or z. The number fills the whole vector, but with an axis
+// given, just that component is used.
+static TweenDriver axisDriver(SceneObject& go, Value value, int axis, float to) {
+    return transformDriver(go, value, {to, to, to}, axis);
+}
+
 TweenRef TweenManager::move(SceneObject& go, Vec3 to, float d) { return add(go, d, transformDriver(go, Value::Position, to)); }
-// The zeros only fill the vector; with an axis given, just that component is used.
-TweenRef TweenManager::moveX(SceneObject& go, float x, float d) { return add(go, d, transformDriver(go, Value::Position, {x, 0, 0}, 0)); }
-TweenRef TweenManager::moveY(SceneObject& go, float y, float d) { return add(go, d, transformDriver(go, Value::Position, {0, y, 0}, 1)); }
-TweenRef TweenManager::moveZ(SceneObject& go, float z, float d) { return add(go, d, transformDriver(go, Value::Position, {0, 0, z}, 2)); }
+TweenRef TweenManager::moveX(SceneObject& go, float x, float d) { return add(go, d, axisDriver(go, Value::Position, 0, x)); }
+TweenRef TweenManager::moveY(SceneObject& go, float y, float d) { return add(go, d, axisDriver(go, Value::Position, 1, y)); }
+TweenRef TweenManager::moveZ(SceneObject& go, float z, float d) { return add(go, d, axisDriver(go, Value::Position, 2, z)); }
 TweenRef TweenManager::localMove(SceneObject& go, Vec3 to, float d) { return add(go, d, transformDriver(go, Value::LocalPosition, to)); }
-TweenRef TweenManager::localMoveX(SceneObject& go, float x, float d) {
-    return add(go, d, transformDriver(go, Value::LocalPosition, {x, 0, 0}, 0));
-}
-TweenRef TweenManager::localMoveY(SceneObject& go, float y, float d) {
-    return add(go, d, transformDriver(go, Value::LocalPosition, {0, y, 0}, 1));
-}
+TweenRef TweenManager::localMoveX(SceneObject& go, float x, float d) { return add(go, d, axisDriver(go, Value::LocalPosition, 0, x)); }
+TweenRef TweenManager::localMoveY(SceneObject& go, float y, float d) { return add(go, d, axisDriver(go, Value::LocalPosition, 1, y)); }
 TweenRef TweenManager::rotate(SceneObject& go, Vec3 e, float d) { return add(go, d, transformDriver(go, Value::Rotation, e)); }
 TweenRef TweenManager::localRotate(SceneObject& go, Vec3 e, float d) { return add(go, d, transformDriver(go, Value::LocalRotation, e)); }
 TweenRef TweenManager::scale(SceneObject& go, Vec3 to, float d) {
@@ -404,20 +410,26 @@
     return add(go, d, transformDriver(go, Value::Position, to, -1, Hops{height, count < 1 ? 1 : count}));
 }
 
-// Works for any component with a `color` member. It reports distance 1, so a speed-based colour
-// tween at speed 2 lasts half a second, and it ignores the cycle, so incremental loops repeat from
-// the start colour.
+// Moves one value of a component; `ref` takes the component and returns a reference to that value.
+// It reports distance 1, so a speed-based tween of this kind at speed 2 lasts half a second, and it
+// ignores the cycle, so incremental loops repeat from the start value.
+template <class C, class V, class Ref>
+static TweenDriver valueDriver(C& c, V to, Ref ref) {
+    Handle<C> h(&c);
+    auto from = std::make_shared<V>();
+    return TweenDriver{[h, from, ref] {
+                           if (C* r = h.get()) *from = ref(*r);
+                           return 1.f;
+                       },
+                       [h, from, to, ref](float t, int) {
+                           if (C* r = h.get()) ref(*r) = lerp(*from, to, t);
+                       }};
+}
+
+// Works for any component with a `color` member.
 template <class C>
 static TweenDriver colorDriver(C& c, Color to) {
-    Handle<C> h(&c);
-    auto from = std::make_shared<Color>();
-    return TweenDriver{[h, from] {
-                           if (C* r = h.get()) *from = r->color;
-                           return 1.f;
-                       },
-                       [h, from, to](float t, int) {
-                           if (C* r = h.get()) r->color = lerp(*from, to, t);
-                       }};
+    return valueDriver(c, to, [](C& r) -> Color& { return r.color; });
 }
 
 TweenRef TweenManager::color(SpriteRenderer& sr, Color to, float d) { return add(sr.sceneObject(), d, colorDriver(sr, to)); }
@@ -425,16 +437,7 @@
 
 // Writes alpha alone, so other code may change red, green and blue while the fade runs.
 TweenRef TweenManager::fade(SpriteRenderer& sr, float alpha, float d) {
-    Handle<SpriteRenderer> h(&sr);
-    auto from = std::make_shared<float>(0.f);
-    return add(sr.sceneObject(), d,
-               TweenDriver{[h, from] {
-                               if (auto* r = h.get()) *from = r->color.a;
-                               return 1.f;
-                           },
-                           [h, from, alpha](float t, int) {
-                               if (auto* r = h.get()) r->color.a = lerp(*from, alpha, t);
-                           }});
+    return add(sr.sceneObject(), d, valueDriver(sr, alpha, [](SpriteRenderer& r) -> float& { return r.color.a; }));
 }
 
 // Both functions of the driver must be set: they are called without a check, and an empty
